The checks that cancelling the angle dialog keeps the current angle are weaker than they look. In the window test, the dialog is rejected with its field still holding the current angle, so a Cancel that wrongly stored the field would pass. The dialog's own test leaves only through Escape. Cancelling with a different number typed should be checked in both places, so that such a fault shows.

In the window test, the angle is kPi / 4 and the status bar says 45.00 degrees when the Cancel part begins. The runner there only calls dialog.reject() and returns the result. The field opens with the angle in degrees to two decimals, so at that moment it holds 45.00, which is the angle already in state_. The later check that state_.angle is still kPi / 4 therefore cannot tell a Cancel that drops the field from one that stores it.

Suppose cancelling did store the field. Under the present runner, 45.00 would be read back as 45 degrees, the angle would again be kPi / 4, and the status text would still say 45.00 at 50%, so the test would pass. With 10 typed before the rejection, the same fault would make the angle about 0.1745 instead of about 0.7854, and the status text would say 10.00. Both of the existing checks after Settle would then fail, so neither has to change.

The runner has to reach the field, so it casts the QDialog to AngleInputDialog and uses EXPECT_NE with a hand-written return, because ASSERT_NE does not compile in a lambda that returns int. I also count the rejections and expect exactly one. The present runner leaves no trace of having run, and RenderPending() alone would not reveal a command that requested a rendering without opening the dialog. The count lives in a local variable captured by reference, which is safe because no command runs after the test body ends.

The dialog's own test closes its dialog with Qt::Key_Escape sent to the field, so a direct reject() is not exercised there. I add a second dialog on the same state rather than showing the first one again: the first already has the result Rejected, which would make a repeated result check say nothing about its own closing. The new dialog also starts at Rejected, so the visibility check is what proves that it closed. Opening it on the same state has a further use, since its field must show 28.65, the 0.5 radians in degrees, which confirms that Escape left the angle alone. Then 10 is typed, reject() is called, and the angle must still be 0.5 with no call of the callback.

I considered clicking the real Cancel button, but finding it would tie the test to how the dialog builds its buttons, which I would have to check first. The button probably leads to reject(), which is also how the window test already plays Cancel, so I keep to that and say so in the comment. The limit is that a button wired to something else would still go unnoticed. The program itself needs no change: AngleInputDialog declares its own accept() but no reject(), so the typed number should be dropped in both tests.

@@ -127,6 +127,18 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(state.angle, 0.5);
   EXPECT_EQ(rerenders, 0);
+
+  // Cancel is played by calling reject directly, without a key. A second dialog on the same state
+  // also shows that Escape left the angle alone: it opens with 0.5 radians in degrees, not 10.
+  AngleInputDialog again(state, [&] { ++rerenders; });
+  EXPECT_EQ(again.Field()->text(), QStringLiteral("28.65"));
+  again.show();
+  again.Field()->setText(QStringLiteral("10"));
+  again.reject();
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(again.result(), QDialog::Rejected);
+  EXPECT_EQ(state.angle, 0.5);
+  EXPECT_EQ(rerenders, 0);
 }
 
 using DialogWindow = WindowFixture;
@@ -151,13 +163,21 @@
   EXPECT_EQ(Window().StatusText(), QStringLiteral("Currently 45.00 Degree(s) Rotated. Zoom Rate 100%"));
 
   // Cancel: the angle stays, and the command still re-renders (the zoom changed meanwhile
-  // shows in the text).
+  // shows in the text). The field opens with 45.00, the angle itself, so another number is typed
+  // before cancelling; otherwise a Cancel that stored the field would go unnoticed.
   state_.zoomPercent = 50;
-  Window().SetModalRunner([](QDialog& dialog) {
-    dialog.reject();
-    return dialog.result();
+  int cancelled = 0;
+  Window().SetModalRunner([&](QDialog& dialog) {
+    auto* angle = dynamic_cast<AngleInputDialog*>(&dialog);
+    EXPECT_NE(angle, nullptr);
+    if (!angle) return 0;
+    angle->Field()->setText(QStringLiteral("10"));
+    angle->reject();
+    ++cancelled;
+    return angle->result();
   });
   Command(kCmdRotateByAngle);
+  EXPECT_EQ(cancelled, 1);
   // Rejecting the dialog does not run its re-render callback, so this pending rendering comes from
   // the command itself.
   EXPECT_TRUE(Window().RenderPending());
